The region tests copy a box of voxels out of a volume in two separately written triple loops. One cuts the region handed to the filter, and the other picks the expected voxels out of the whole call's result. Each spells out its own index arithmetic, so a correction to one can miss the other. Keep that copying in one place, with the same regions and expected values as today.

Two helpers in this test do the same job. `cut_region` walks z, y and x from `lo` to `hi`, computes the linear index of each voxel and pushes the values of `t.v.data` and `t.v.pilot`. `crop` walks a `volume_box` in the same order, computes the same column-major index and pushes the values of `whole`. They differ in how many vectors they read, how they name the box and how they widen the index: `cut_region` loops over `int64_t`, while `crop` loops over `int32_t` and converts `t.ny` to `std::size_t`. A reader has to compare the two expressions to be sure that the region and the expected voxels follow one layout.

`crop` already has the more general shape, because it takes the vector to read from as a parameter. I therefore move it above `cut_region` and let `cut_region` call it twice, once for the data and once for the pilot. Its parameter `whole` becomes `volume`, and its comment no longer speaks only of the whole call, since it now reads the inputs too. The signature keeps its types and order, so its existing calls compile as before. I could also make `cut_region` take a `volume_box`, but then its caller would have to change as well. Keeping `lo` and `hi` and building the box inside confines the change to these two helpers.

Take `t.nx` = 4 and `t.ny` = 3, with `lo` = (1, 1, 0) and `hi` = (3, 2, 1). The present loops read indices 5 and 6 from both vectors and describe a region of 2 x 1 x 1 voxels at (1, 1, 0). With the new lines the box is {1, 1, 0, 2, 1, 1}, `crop` reads indices 5 and 6 from each vector, and the region gets the same extents and origin. For the box {2, 0, 1, 1, 1, 1}, `crop` reads index 2 + 4 * (0 + 3 * 1) = 14 both before and after.

The conversions to `int32_t` are not a new limit: `cut_region` already makes them when it fills `c.region`, whose fields are `int32_t`. Index arithmetic stays wide because `std::size_t(t.ny)` widens the product. The pointer needs some care: `c.region` must take `c.data.data()` after `c.data` has received its vector, so both assignments come before it. Returning `c` is as safe as it is now, since moving a vector keeps its buffer.

The input and the expected values now share one loop, so a mistake in it would touch both sides of a comparison. I accept that, because a wrong layout in the region would probably still change what the filter computes. The test that assembles tiles probably compares with the whole result directly, which would be a second guard; that still has to be checked. No new case is needed, because the existing comparisons of bits already pin down both uses of `crop`.

@@ -37,6 +37,17 @@
   volume_pair v;
 };
 
+// The box's voxels of a volume with t's extents: its data, its pilot or the
+// whole call's output.
+std::vector<double> crop(const test_volume &t, const std::vector<double> &volume, const voxbox::volume_box &b) {
+  std::vector<double> out;
+  for (int32_t z = b.z; z < b.z + b.nz; ++z)
+    for (int32_t y = b.y; y < b.y + b.ny; ++y)
+      for (int32_t x = b.x; x < b.x + b.nx; ++x)
+        out.push_back(volume[static_cast<std::size_t>(x + t.nx * (y + std::size_t(t.ny) * z))]);
+  return out;
+}
+
 // The region of the whole volume from (x0, y0, z0) to (x1, y1, z1), end
 // excluded: its data and pilot copied out.
 struct cut {
@@ -44,16 +55,12 @@
   voxbox::volume_region region;
 };
 cut cut_region(const test_volume &t, const int64_t lo[3], const int64_t hi[3]) {
+  const voxbox::volume_box b{int32_t(lo[0]),         int32_t(lo[1]),         int32_t(lo[2]),
+                             int32_t(hi[0] - lo[0]), int32_t(hi[1] - lo[1]), int32_t(hi[2] - lo[2])};
   cut c;
-  for (int64_t z = lo[2]; z < hi[2]; ++z)
-    for (int64_t y = lo[1]; y < hi[1]; ++y)
-      for (int64_t x = lo[0]; x < hi[0]; ++x) {
-        const std::size_t p = static_cast<std::size_t>(x + t.nx * (y + t.ny * z));
-        c.data.push_back(t.v.data[p]);
-        c.pilot.push_back(t.v.pilot[p]);
-      }
-  c.region = {{c.data.data(), int32_t(hi[0] - lo[0]), int32_t(hi[1] - lo[1]), int32_t(hi[2] - lo[2])},
-              int32_t(lo[0]), int32_t(lo[1]), int32_t(lo[2]), t.nx, t.ny, t.nz};
+  c.data = crop(t, t.v.data, b);
+  c.pilot = crop(t, t.v.pilot, b);
+  c.region = {{c.data.data(), b.nx, b.ny, b.nz}, b.x, b.y, b.z, t.nx, t.ny, t.nz};
   return c;
 }
 
@@ -73,16 +80,6 @@
   voxbox::control control;
   control.threads = threads;
   voxbox::voldenoise_grouped_region(c.region, b, c.pilot.data(), p, out.data(), &control);
-  return out;
-}
-
-// The whole call's voxels of the box.
-std::vector<double> crop(const test_volume &t, const std::vector<double> &whole, const voxbox::volume_box &b) {
-  std::vector<double> out;
-  for (int32_t z = b.z; z < b.z + b.nz; ++z)
-    for (int32_t y = b.y; y < b.y + b.ny; ++y)
-      for (int32_t x = b.x; x < b.x + b.nx; ++x)
-        out.push_back(whole[static_cast<std::size_t>(x + t.nx * (y + std::size_t(t.ny) * z))]);
   return out;
 }
 
